When the task broker conceals macroblocks that no slice decoded, only a number is stored in the task, so a damaged picture leaves no trace for anyone investigating it. Write a stderr line identifying the picture, how much was concealed and whether unsupported coding was involved.

Conceal calls ConcealMissingMacroblocks when there is no follower or the follower is not complete, and stores the returned count in task.concealed. Nothing else happens there. The number alone does not say which picture it belongs to, how large that picture is, or whether macroblocks are missing because slices were lost or because a slice used coding that the decoder refuses. Someone looking at a grey or smeared picture has to attach a debugger to learn that.

Conceal is the right place for the message because the count, the picture and the slice list are all at hand there. I test the count rather than the branch: a picture without a follower goes through ConcealMissingMacroblocks even when every macroblock was decoded, and the result is then 0. Reporting on entry to the branch would therefore raise false alarms. task.unsupported goes into the message because such a picture is not meant to be shown, which is a different problem from a damaged stream. I see no logging facility to reuse here, so I use std::fprintf to stderr. A single call per picture also keeps the lines of decoders on different threads from mixing.

Take a frame of 80 by 45 macroblocks with id 7, order count 16 and four slices, where 120 macroblocks were not decoded. At present task.concealed becomes 120 and nothing is written. With the change it still becomes 120, and stderr gets "H264: picture 7 (POC 16, parity -1): concealed 120 of 3600 macroblocks, 4 slices". If task.unsupported is set, ", unsupported coding" follows. For an intact picture with no follower the count is 0 and stderr stays silent.

The parity is -1 for a frame and 0 or 1 for a top or bottom field, so the two fields of a frame can be told apart. A badly damaged stream produces one line per affected picture, which I accept because each line names a different picture. A test should pin down that a picture with a missing slice gives exactly one line whose count equals task.concealed, and that an intact picture gives none.

@@ -1,5 +1,7 @@
 #include "Codecs/H264/TaskBroker.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -19,9 +21,29 @@
   return std::optional<CmFilterFollower>(std::in_place, task, std::move(release));
 }
 
+namespace {
+
+// One line on stderr for a picture with concealed macroblocks, written in a
+// single call so that the lines of decoders on several threads do not mix.
+// The parity is -1 for a frame.
+void ReportConcealment(const H264PictureTask& task) {
+  const NmH264::CmPicture& picture = *task.picture;
+  std::fprintf(stderr,
+               "H264: picture %" PRIu32 " (POC %" PRId32 ", parity %d): concealed %" PRIu32
+               " of %" PRIu32 " macroblocks, %zu slices%s\n",
+               picture.GetId(), picture.GetPoc(), picture.GetParity(), task.concealed,
+               picture.GetWidthInMbs() * picture.GetHeightInMbs(), task.slices->size(),
+               task.unsupported ? ", unsupported coding" : "");
+}
+
+} // namespace
+
 void TaskBroker::Conceal(H264PictureTask& task, const std::optional<CmFilterFollower>& follower) {
   if (!follower || !follower->IsComplete()) {
     task.concealed = NmH264::ConcealMissingMacroblocks(*task.picture, *task.references);
+    if (task.concealed != 0) {
+      ReportConcealment(task);
+    }
   }
 }
 
